The floating joystick tests cover presses, drags and releases, but they never cancel a hold, which is what happens when the window loses focus, and they never change the settings of an existing stick. A stick that stayed deflected after a cancel, or went on using its old pick-up area, range or dead zone, would pass unnoticed. Please cover cancelling with and without a hold, the handover to another finger after a cancel, and settings changed while the stick is released. Also check that the stick reports correctly whether it is held. Existing checks must stay.

The tests drive a FloatingJoystick with press, drag and release, and the comment at the top describes a hold as lasting until the same pointer lets go. The class has a second way to end a hold: cancel(), which its header describes with the example of the window losing focus. It also has setSettings() and settings() for changing a stick that already exists, and held() for asking whether a pointer owns it. No test calls any of these.

Cancelling is the more serious omission. When focus is lost, the release event may never arrive, so cancel() is then the only thing that brings the axes back to zero. If it cleared the owner but left the axes alone, the stick would report movement with no finger on it. The release test would still pass, because it only exercises release().

The new cancel test therefore starts like the release test. It presses at kBase, which is (200, 150), and drags by (70, 70). That offset is about 98.99 px long, so with a range of 100 and a dead zone of 0.1 each axis comes to about 0.699. An ASSERT_NE confirms the deflection before cancel() is called, because a zero afterwards would otherwise prove nothing. After the cancel, the axes must compare equal to Vec2(0.0f) without a tolerance, since the header promises exactly zero for a stick that is not held.

A cancel differs from a release in what can follow it. The finger may still be on the screen, so more drags and finally a release from the same pointer can arrive. A stick that nobody owns should refuse both, and the axes should remain zero. The test sends both events and expects false from each, which follows from the header's rule that a call returns true only when the joystick took the event.

The stick must also be usable again. The test presses the same finger at (100, 300) and drags 55 px upwards, which should give (0.55 - 0.1) / 0.9, or 0.5, on the y axis. The new position matters here. If the stick still measured from the old base at (200, 150), the point (100, 355) would be about 228 px away and the y axis would be close to 0.9, so a stale base could not pass by accident.

A focus loss can just as well come while nobody touches the stick, so a short test of its own cancels an idle stick. It expects the stick to stay unheld with zero axes, and it expects the next press to be accepted with its base at kBase. Keeping it separate means that a failure there is not mistaken for a problem with ending a real hold.

The handover to another finger fits best at the end of OneFingerOwnsTheStick. That test already has a second pointer called other, and the stick is still held by kFinger when its present checks finish. After a cancel, other presses at (400, 400), the same point where the test expects it to be refused while kFinger holds the stick. Accepting it now, with the base at that point, shows that ownership was the reason for the earlier refusal and that cancel() really gives it up.

For the settings I want a second configuration whose differences are all observable. A rightHalf() helper next to leftHalf() has its pick-up area starting at x = 500, a range of 50 px and a dead zone of 0.5. Changing just one field of leftHalf() would be shorter, but a setSettings() that forgot one of the other fields could then go unnoticed.

The settings test first completes a press and a release with leftHalf(), so that it changes a stick that has been used and not a fresh one. After setSettings() it checks the three values that settings() returns and that the stick is still unheld. A press at kBase, which leftHalf() accepts, must now be refused, and a press at (800, 150) must be accepted. Under leftHalf() that second point lies outside the area, so the two presses together show that the area has moved.

The drags then separate the range and dead zone from their old values. An offset of 20 px is 0.4 of the new range and falls inside the new dead zone, so the axes must be exactly zero; the old settings would give (0.2 - 0.1) / 0.9, about 0.111. An offset of 37.5 px gives (0.75 - 0.5) / 0.5, which is 0.5, where the old settings would give about 0.306. A drag of 200 px to the left must stop the knob 50 px from the base, not 100, and the x axis must be -1. The mid-travel value uses the tolerance of 1e-6 and the full-travel values use EXPECT_FLOAT_EQ, since they may pass through divisions and a square root.

I change the settings only while the stick is released. The header does not say what setSettings() does to a hold in progress: it could drop the hold, or it could rescale it. A check of either outcome would turn a guess into a requirement. The constructor's rejection of bad settings already has its own test, and whether setSettings() rejects the same values would have to be checked in its implementation first, so I leave that alone too.

held() needs no test of its own. It goes next to the visible() checks around the first press, where it must change from false to true, and directly after the successful release, where it must be false again. The header defines visible() through held() today, but checking both keeps the ownership query covered if they ever diverge. The opening comment also has to change, since a hold can now end with a cancel and one test works with the right half of the screen.

@@ -1,8 +1,9 @@
 /*
  * Drives a FloatingJoystick directly with presses, drags and releases in pixels, without an engine
  * or a frame loop. A press inside the pick-up area sets the base and ties the stick to that
- * pointer; drags then move the knob and the axes until the same pointer lets go. The tests use the
- * left half of the screen and check the limits of travel, dead zone and ownership.
+ * pointer; drags then move the knob and the axes until the same pointer lets go or the stick is
+ * cancelled. Most tests use the left half of the screen and check the limits of travel, dead zone
+ * and ownership. One switches to the right half to check that new settings take effect.
  */
 #include "platform/input/floating_joystick.h"
 
@@ -14,13 +15,19 @@
 // Left half of a 1000 x 500 screen picks the stick up; range 100 px, dead zone 0.1.
 FloatingJoystick::Settings leftHalf() { return {{{0.0f, 0.0f}, {500.0f, 500.0f}}, 100.0f, 0.1f}; }
 
+// Right half of the same screen; range 50 px, dead zone 0.5. Area, range and dead zone all differ
+// from leftHalf(), so a setting that was not taken over shows.
+FloatingJoystick::Settings rightHalf() { return {{{500.0f, 0.0f}, {500.0f, 500.0f}}, 50.0f, 0.5f}; }
+
 const PointerId kFinger = PointerId::touch(7);
 const Vec2 kBase{200.0f, 150.0f};
 
 TEST(FloatingJoystick, BaseAppearsWherePressedAndKnobFollowsWithinRange) {
   FloatingJoystick stick(leftHalf());
   EXPECT_FALSE(stick.visible());
+  EXPECT_FALSE(stick.held());
   ASSERT_TRUE(stick.press(kFinger, kBase));
+  EXPECT_TRUE(stick.held());
   EXPECT_TRUE(stick.visible());
   EXPECT_EQ(stick.basePosition(), kBase);
   EXPECT_EQ(stick.axes(), Vec2(0.0f));
@@ -75,10 +82,44 @@
   // Makes sure that the stick was deflected, or the zero after the release would prove nothing.
   ASSERT_NE(stick.axes(), Vec2(0.0f));
   EXPECT_TRUE(stick.release(kFinger));
+  EXPECT_FALSE(stick.held());
   EXPECT_EQ(stick.axes(), Vec2(0.0f));
   EXPECT_FALSE(stick.visible());
   EXPECT_FALSE(stick.drag(kFinger, kBase + Vec2{90.0f, 0.0f}));  // moves after release do nothing
   EXPECT_EQ(stick.axes(), Vec2(0.0f));
+}
+
+TEST(FloatingJoystick, CancelEndsTheHoldUntilTheNextPress) {
+  FloatingJoystick stick(leftHalf());
+  stick.press(kFinger, kBase);
+  stick.drag(kFinger, kBase + Vec2{70.0f, 70.0f});
+  ASSERT_NE(stick.axes(), Vec2(0.0f));
+  stick.cancel();
+  EXPECT_FALSE(stick.held());
+  EXPECT_FALSE(stick.visible());
+  EXPECT_EQ(stick.axes(), Vec2(0.0f));
+  // The finger may still be on the screen, so its moves and its release can arrive after the
+  // cancel. The stick takes neither.
+  EXPECT_FALSE(stick.drag(kFinger, kBase + Vec2{90.0f, 0.0f}));
+  EXPECT_FALSE(stick.release(kFinger));
+  EXPECT_EQ(stick.axes(), Vec2(0.0f));
+
+  // A new press starts over, and travel is measured from the new base.
+  const Vec2 newBase{100.0f, 300.0f};
+  ASSERT_TRUE(stick.press(kFinger, newBase));
+  EXPECT_EQ(stick.basePosition(), newBase);
+  EXPECT_EQ(stick.axes(), Vec2(0.0f));
+  stick.drag(kFinger, newBase + Vec2{0.0f, 55.0f});
+  EXPECT_NEAR(stick.axes().y, 0.5f, 1e-6f);
+}
+
+TEST(FloatingJoystick, CancelWithoutAHoldIsHarmless) {
+  FloatingJoystick stick(leftHalf());
+  stick.cancel();
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.axes(), Vec2(0.0f));
+  EXPECT_TRUE(stick.press(kFinger, kBase));
+  EXPECT_EQ(stick.basePosition(), kBase);
 }
 
 TEST(FloatingJoystick, PressOutsideThePickUpAreaIsIgnored) {
@@ -105,6 +146,10 @@
   EXPECT_TRUE(stick.visible());
   EXPECT_EQ(stick.basePosition(), kBase);
   EXPECT_EQ(stick.axes(), Vec2(0.0f));
+  // Once the hold is cancelled, the press that was refused above is accepted.
+  stick.cancel();
+  EXPECT_TRUE(stick.press(other, {400.0f, 400.0f}));
+  EXPECT_EQ(stick.basePosition(), Vec2(400.0f, 400.0f));
 }
 
 TEST(FloatingJoystick, BadSettingsAreRejected) {
@@ -119,5 +164,30 @@
   EXPECT_THROW(FloatingJoystick{settings}, std::invalid_argument);
 }
 
+TEST(FloatingJoystick, SettingsChangedWhileReleasedApplyToTheNextPress) {
+  FloatingJoystick stick(leftHalf());
+  ASSERT_TRUE(stick.press(kFinger, kBase));
+  ASSERT_TRUE(stick.release(kFinger));
+
+  stick.setSettings(rightHalf());
+  EXPECT_EQ(stick.settings().pickUpArea, rightHalf().pickUpArea);
+  EXPECT_EQ(stick.settings().handleRange, 50.0f);
+  EXPECT_EQ(stick.settings().deadZone, 0.5f);
+  EXPECT_FALSE(stick.held());
+
+  const Vec2 rightBase{800.0f, 150.0f};
+  EXPECT_FALSE(stick.press(kFinger, kBase));  // inside the old area only
+  ASSERT_TRUE(stick.press(kFinger, rightBase));
+  EXPECT_EQ(stick.basePosition(), rightBase);
+
+  stick.drag(kFinger, rightBase + Vec2{0.0f, 20.0f});  // 0.4 of the range, in the dead zone
+  EXPECT_EQ(stick.axes(), Vec2(0.0f));
+  stick.drag(kFinger, rightBase + Vec2{0.0f, 37.5f});  // mid travel: (0.75 - 0.5) / 0.5
+  EXPECT_NEAR(stick.axes().y, 0.5f, 1e-6f);
+  stick.drag(kFinger, rightBase + Vec2{-200.0f, 0.0f});  // four ranges away
+  EXPECT_FLOAT_EQ(stick.axes().x, -1.0f);
+  EXPECT_FLOAT_EQ(glm::distance(stick.knobPosition(), rightBase), 50.0f);
+}
+
 }  // namespace
 }  // namespace sw
